The list of composed functions is kept in two parallel places. The captions are in one array and the computations are in a switch over bare position numbers. The a/(b+x) function is treated separately outside that switch. Nothing ties a caption to its computation, and a position without a computation silently evaluates to 0.

Make each listed function one entry that carries both its caption and its computation. A build should fail if the number of entries differs from the declared number of functions. Captions, positions, computed values and empty results must stay exactly as they are.

The family of 29 functions is described twice. kCaptions holds the texts in list order, and inner holds the computations in a switch whose case labels are the same positions written as bare numbers. The only thing joining the two is a comment saying that the index is the same. To learn what "a.HCotan(b.x)" computes, I have to count entries in an array with several captions per row, arrive at 21, and then look for case 21.

The description also spreads further than those two places. Position 9, "a/(b+x)", has no case in inner, because composedValue tests for it first and divides there. Position 10, "a.(b+x)²", does have a case, but it ignores the bz computed at the top of the function and works on b + z. Both exceptions need comments to explain them, which suggests that the shape of the code does not fit the data.

The failure modes are quiet. If a case is forgotten, the default returns 0.0, which composedValue multiplies by a, so the caller receives a perfectly valid zero instead of an empty result. If a caption is forgotten, kCaptions is still declared with kComposedFunctions elements, so its last element becomes a null pointer. composedCaption would then build a std::string from that pointer, which is undefined behaviour. Too many captions would already fail to compile, but too few would not.

I therefore want one table, kFunctions, in which an entry holds the caption and a pointer to the computation. The computation takes a, b and z and returns the finished value, not just F. That signature is the important choice. If the table stored only F of one argument, "a/(b+x)" would still need a branch outside the table, or a marker telling composedValue to combine its parts differently. With the full signature, every entry is called in the same way.

The tempting shortcut for position 9 is to treat it as a times F with F equal to 1/(b+z). I reject that because it changes results. With a = 49, b = 0 and z = 49, the present division gives exactly 1, while 49 multiplied by the rounded reciprocal of 49 gives 0.9999999999999999. It also fails too early: with b + z = 1e-310 and a = 1e-5, the quotient is about 1e305 and finite, but the reciprocal alone overflows. So quotient keeps the direct division and the existing test for a zero sum.

Nearly all other entries have the form a·F(b·z), so I use one function template, scaled, parameterised by F. It evaluates F at b * z, passes an empty result through, and applies finiteOr to the product with a. Those are the same steps that composedValue performs today after calling inner. The mathlib functions already have the signature std::optional<double>(double), so most of them can be named directly as the template argument, without a wrapper.

The functions from the standard library need small named helpers, because std::sin and its relatives are overloaded and return a plain double. These helpers also carry the domain tests that the switch has now: the square root accepts t >= 0 and the logarithm requires t > 0. The first four captions contain 2Pi, so sinTurns, cosTurns, tanTurns and secTurns multiply their argument by kTwoPi. The order of multiplication stays as it is, with b * z formed first and then scaled, so the rounding does not move. Lambdas inside the table would also work in this version of the language, but named helpers keep the rows short.

For position 10, squaredSum computes a * ((b + z) * (b + z)) and checks the result once, where the present code checks the square and then the product. One check is enough. If the square overflows to infinity, multiplying it by any a gives an infinity, or a NaN when a is 0, and finiteOr rejects both. With a = 1e-200 and b + z = 1e200 the present code gives an empty result, and so does the new one, because the inner parentheses keep the square as a separate product.

A few inputs show that the values hold. At position 0 with a, b and z all 0.5, b·z is 0.25, the sine of a quarter turn is 1, and the result is 0.5 both today and through scaled<sinTurns>. At position 7 with a = 2, b = 0.5 and z = -1, b·z is -0.5 and the logarithm's test fails, so the result is empty both ways. At position 10 with a = 0.5, b = 0.5 and z = 1.5, the sum is 2, its square is 4, and the result is 2 in both versions.

What does change is what happens when someone extends the list. I declare kFunctions without a size and follow it with a static_assert that std::ssize of the table equals kComposedFunctions, which needs <iterator>. A missing or surplus entry then stops the build. The assertion checks only the count, so it cannot notice a caption paired with the wrong function, but that mistake now sits within a single entry where a reviewer can see it. An entry written without a function would still compile and hold a null pointer, so the review of a new entry should look for that too.

The range tests in composedCaption and composedValue stay in front of the lookups. They are needed, because the table is indexed directly, and they give the two functions different answers: an empty string for the caption and 0.0 for the value. The value for position -1 is documented as 0, meaning that nothing is chosen, so that result is part of the interface. By contrast, the default case in inner has no role once each valid position has its own entry.

The order of the entries is the other part of the interface. The window that offers the functions adds composedCaption(i, false) and composedCaption(i, true) to two lists, one for each axis, and the chosen positions go to the trace. The entries therefore have to follow the old caption order exactly. The captions remain written in x, because composedCaption replaces the last x with y, and that replacement works on the same strings as before.

The opening comment of the file describes composedValue handling position 9 itself and sending the rest through inner. That would become false, so it has to describe the table instead. The part about ComposedTrace stays valid, because the trace depends only on the signature of composedValue and on its results, empty ones included.

The existing tests already fix the captions at positions 0, 8, 10 and 28 and the empty string at 29. A useful addition would go through the 29 positions at an argument inside each domain and compare with an independently written formula, since a swapped pair of pointers is the most likely slip in this kind of move. I would also pin the case 49/49 at position 9 to exactly 1, the zero sum there as empty, an overflowing square at position 10 with a = 0 as empty, and positions -1 and 29 as 0.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a·F(b·z) for the 29 listed functions and steps a parametric trace across the picture,
- * one point per call. composedValue handles position 9 itself and sends the other positions
- * through inner, which returns F(b·z) or nothing; it then checks the product with a for finiteness
- * again. ComposedTrace keeps the point index and the previous picture point between calls. Because
+ * one point per call. kFunctions pairs the caption of each position with its computation, which
+ * returns a finite value or nothing; composedCaption and composedValue look both up there.
+ * ComposedTrace keeps the point index and the previous picture point between calls. Because
  * of that, a segment only joins points computed in successive steps, and the caller repeats step
  * until done().
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "mathlib/trigo.h"
@@ -19,60 +20,59 @@
 
 namespace {
 
-// Captions in list order; the index is the same position that composedCaption, composedValue and
-// inner take.
-const char* const kCaptions[kComposedFunctions] = {
-    "a.sin(2Pi.b.x)", "a.cos(2Pi.b.x)", "a.tan(2Pi.b.x)", "a.sec(2Pi.b.x)", "a.cosec(b.x)",
-    "a.cotan(b.x)",   "a.sqr(b.x)",     "a.log(b.x)",     "a.exp(b.x)",     "a/(b+x)",
-    "a.(b+x)²",       "a.ArcSin(b.x)",  "a.ArcSec(b.x)",  "a.ArcCos(b.x)",  "a.Arccosec(b.x)",
-    "a.Atn(b.x)",     "a.Arccotan(b.x)", "a.HSin(b.x)",   "a.HCos(b.x)",    "a.HTan(b.x)",
-    "a.HSec(b.x)",    "a.HCotan(b.x)",  "a.HCosec(b.x)",  "a.HArcSin(b.x)", "a.HArcCos(b.x)",
-    "a.HArcTan(b.x)", "a.HArcSec(b.x)", "a.HArcCotan(b.x)", "a.HArcCosec(b.x)",
-};
-
 using Opt = std::optional<double>;
 
 // Turns an infinity or NaN into an empty result, so an overflow counts as a failed point.
 Opt finiteOr(double v) { return std::isfinite(v) ? Opt(v) : std::nullopt; }
 
-// Returns F(b·z) without the factor a. Position 9 is handled by composedValue and would fall to
-// the default 0 here, and position 10 uses b + z rather than b·z.
-Opt inner(int position, double b, double z)
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// F at t = b·z where no mathlib function can be named directly; Turns means an argument 2Pi·t.
+Opt sinTurns(double t) { return finiteOr(std::sin(kTwoPi * t)); }
+Opt cosTurns(double t) { return finiteOr(std::cos(kTwoPi * t)); }
+Opt tanTurns(double t) { return finiteOr(std::tan(kTwoPi * t)); }
+Opt secTurns(double t) { return mathlib::sec(kTwoPi * t); }
+Opt root(double t) { return t >= 0 ? finiteOr(std::sqrt(t)) : std::nullopt; }
+Opt logarithm(double t) { return t > 0 ? finiteOr(std::log(t)) : std::nullopt; }
+Opt exponential(double t) { return finiteOr(std::exp(t)); }
+Opt arcTangent(double t) { return finiteOr(std::atan(t)); }
+
+// a·F(b·z), the form of all the functions but the two that work on b + z.
+template <Opt (*F)(double)>
+Opt scaled(double a, double b, double z)
 {
-    constexpr double kTwoPi = 2 * std::numbers::pi;
-    const double bz = b * z;
-    switch (position) {
-    case 0: return finiteOr(std::sin(kTwoPi * bz));
-    case 1: return finiteOr(std::cos(kTwoPi * bz));
-    case 2: return finiteOr(std::tan(kTwoPi * bz));
-    case 3: return mathlib::sec(kTwoPi * bz);
-    case 4: return mathlib::cosec(bz);
-    case 5: return mathlib::cotan(bz);
-    case 6: return bz >= 0 ? finiteOr(std::sqrt(bz)) : std::nullopt;
-    case 7: return bz > 0 ? finiteOr(std::log(bz)) : std::nullopt;
-    case 8: return finiteOr(std::exp(bz));
-    case 10: return finiteOr((b + z) * (b + z));
-    case 11: return mathlib::arcsin(bz);
-    case 12: return mathlib::arcsec(bz);
-    case 13: return mathlib::arccos(bz);
-    case 14: return mathlib::arccosec(bz);
-    case 15: return finiteOr(std::atan(bz));
-    case 16: return mathlib::arccotan(bz);
-    case 17: return mathlib::hsin(bz);
-    case 18: return mathlib::hcos(bz);
-    case 19: return mathlib::htan(bz);
-    case 20: return mathlib::hsec(bz);
-    case 21: return mathlib::hcotan(bz);
-    case 22: return mathlib::hcosec(bz);
-    case 23: return mathlib::harcsin(bz);
-    case 24: return mathlib::harccos(bz);
-    case 25: return mathlib::harctan(bz);
-    case 26: return mathlib::harcsec(bz);
-    case 27: return mathlib::harccotan(bz);
-    case 28: return mathlib::harccosec(bz);
-    default: return 0.0;
-    }
+    const Opt f = F(b * z);
+    return f ? finiteOr(a * *f) : std::nullopt;
 }
+
+// Divides a directly: a times the reciprocal would round differently and overflow sooner.
+Opt quotient(double a, double b, double z) { return b + z != 0 ? finiteOr(a / (b + z)) : std::nullopt; }
+Opt squaredSum(double a, double b, double z) { return finiteOr(a * ((b + z) * (b + z))); }
+
+struct ComposedFunction {
+    const char* caption;  // written in x
+    Opt (*value)(double a, double b, double z);
+};
+
+// In list order; the index is the position that composedCaption and composedValue take.
+constexpr ComposedFunction kFunctions[] = {
+    {"a.sin(2Pi.b.x)", scaled<sinTurns>}, {"a.cos(2Pi.b.x)", scaled<cosTurns>},
+    {"a.tan(2Pi.b.x)", scaled<tanTurns>}, {"a.sec(2Pi.b.x)", scaled<secTurns>},
+    {"a.cosec(b.x)", scaled<mathlib::cosec>}, {"a.cotan(b.x)", scaled<mathlib::cotan>},
+    {"a.sqr(b.x)", scaled<root>}, {"a.log(b.x)", scaled<logarithm>},
+    {"a.exp(b.x)", scaled<exponential>}, {"a/(b+x)", quotient},
+    {"a.(b+x)²", squaredSum}, {"a.ArcSin(b.x)", scaled<mathlib::arcsin>},
+    {"a.ArcSec(b.x)", scaled<mathlib::arcsec>}, {"a.ArcCos(b.x)", scaled<mathlib::arccos>},
+    {"a.Arccosec(b.x)", scaled<mathlib::arccosec>}, {"a.Atn(b.x)", scaled<arcTangent>},
+    {"a.Arccotan(b.x)", scaled<mathlib::arccotan>}, {"a.HSin(b.x)", scaled<mathlib::hsin>},
+    {"a.HCos(b.x)", scaled<mathlib::hcos>}, {"a.HTan(b.x)", scaled<mathlib::htan>},
+    {"a.HSec(b.x)", scaled<mathlib::hsec>}, {"a.HCotan(b.x)", scaled<mathlib::hcotan>},
+    {"a.HCosec(b.x)", scaled<mathlib::hcosec>}, {"a.HArcSin(b.x)", scaled<mathlib::harcsin>},
+    {"a.HArcCos(b.x)", scaled<mathlib::harccos>}, {"a.HArcTan(b.x)", scaled<mathlib::harctan>},
+    {"a.HArcSec(b.x)", scaled<mathlib::harcsec>}, {"a.HArcCotan(b.x)", scaled<mathlib::harccotan>},
+    {"a.HArcCosec(b.x)", scaled<mathlib::harccosec>},
+};
+static_assert(std::ssize(kFunctions) == kComposedFunctions, "one entry per listed function");
 
 int colourPart(double v) { return static_cast<int>(platform::roundHalfEven(v, 0)); }
 
@@ -83,7 +83,7 @@
     if (position < 0 || position >= kComposedFunctions)
         return {};
     // rfind picks the last x, the variable: in a.exp(b.x) the x of exp stays, giving a.exp(b.y).
-    std::string c = kCaptions[position];
+    std::string c = kFunctions[position].caption;
     if (inY)
         c[c.rfind('x')] = 'y';
     return c;
@@ -93,10 +93,7 @@
 {
     if (position < 0 || position >= kComposedFunctions)
         return 0.0;
-    if (position == 9)
-        return b + z != 0 ? finiteOr(a / (b + z)) : std::nullopt;
-    const Opt f = inner(position, b, z);
-    return f ? finiteOr(a * *f) : std::nullopt;
+    return kFunctions[position].value(a, b, z);
 }
 
 ComposedTrace::ComposedTrace(double width, double height, double u1, double u2, double v1, double v2)
